The stub list (Relação de Canhotos) prints one line per note and then simply stops. Whoever checks the signed stubs that come back has to count the lines of each romaneio by hand and add up the values, although the list already holds both.

Close the list with a summary: for each romaneio, its number, plate, count of notes and summed value, then one line for the notes without a romaneio, if there are any, and finally a total for the whole list. The note lines themselves should stay as they are.

relacaoCanhotos walks over Q_Canhotos and draws one line per note: document number, customer, romaneio, plate, value and access key. After the last note it advances y by 5.5 and returns the document. Nothing is accumulated on the way, so neither a count nor a sum exists at any point, although SEQUENCIAL_ROMANEIO and VALOR_TOTAL are read for each line.

That makes the paper weaker than it needs to be. Stubs probably come back per trip, so the natural question is how many are due for one romaneio. Today the answer means picking the lines of that romaneio out of the list and counting them, and a line that is overlooked gives no sign of itself.

I take three notes as an example: two on romaneio 12, worth 100.00 and 250.50, and one of 40.00 without a romaneio. At present the page shows its title, the column headings and three lines, and ends there. With the summary it goes on with the heading "Resumo por romaneio", then "2 notas", 12, the plate and 350,50, then "1 nota sem romaneio" with 40,00, and last "Total", "3 notas" and 390,50.

I considered regrouping the list itself, with a subtotal after each romaneio. That would need a different sort order, and whoever looks a note up by its number would lose the present sequence. A summary at the end answers the same question and leaves the note lines in the order in which they are read.

A second query with GROUP BY is also possible, but the rows are already being read one by one. A separate statement would have to repeat the same selection, and the two could drift apart. Adding up in the loop guarantees that the summary describes exactly the lines that were printed above it.

For the grouping I use a std::map whose key is a pair: whether the romaneio is null, and its number. Since false sorts before true, numbered romaneios come first in ascending order and the notes without one form the last group. The flag matters because asInteger gives 0 for a null, and I do not want a missing romaneio to be confused with a number. It also tells the drawing code when to append " sem romaneio" to the count.

Each group keeps the number and the plate as text, taken from the same asString calls that feed the note lines, so the summary prints them in the same form. Assigning them again for every note of a group is harmless, because the plate presumably belongs to the romaneio and is equal throughout the group. The grand total is added up from the groups while they are drawn, so it cannot disagree with the lines above it.

The summary can reuse the table's own columns. The count goes under "Cliente", which is 75 mm wide and has room for the longer text, and the number, the plate and the value go under their own headings. No new widths are needed, the table keeps its 260 mm, and the sums stand right-aligned below the values they add up. The price is that index 4 still means the value column, now for the summary lines as well, so the comment about matching by index has to say so.

Drawing and page breaking now sit inside the note loop, and the summary needs both. I therefore move them into two local lambdas: novaPagina draws the title and the column headings and sets y, and escreveLinha opens a page when needed, draws one line and advances y. The condition stays exactly `!pagina || y > area.bottom() - 8`, so the note lines break at the same places and land at the same coordinates as before. The pointer to the page is reassigned at each addPage, so it does not outlive a reallocation of the document's pages.

The foot of the page deserves some care. The summary starts 3 mm below the place where the next note would go, and its heading should not stand alone at the bottom, so a new page is opened when a line 5.5 mm further down would pass the limit. Because there is always at least one group after a note, the heading always has a line under it.

If the area is 190 mm high, the limit lies 182 mm below its top and a full page holds 31 notes, starting at 15 mm and ending at 180 mm. A list of exactly 31 notes takes one page now, and would take a second one for the summary. With 28 notes the heading falls at 172 mm and the first group at 177.5 mm, while the next line moves on to a new page. In the worst case "Total" is alone there, but it still has the title and column headings above it, which I find acceptable.

A list with a single romaneio gets a summary line and a total with the same figures. I could suppress one of them, but then the end of the list would change shape with its content, and a reader could not tell a short list from an incomplete one. A fixed closing is easier to trust. The count uses "1 nota" for one and "notas" otherwise, so it reads correctly in both cases.

For callers, the function's signature does not change, and the server's print routine goes on taking the returned document as it is. What it receives is a document with more texts at the end and sometimes one or more further pages. The header promises no page for an empty selection, and that must remain so; the summary is only reached after the note loop, and it still has to be checked that the empty case leaves earlier. Sums are doubles printed with two decimals, which is adequate for amounts of this size.

A test should use notes on two romaneios plus one without, and check the texts of the last page: the order of the groups, the counts, the sums in Brazilian format and the total. A second case with all notes on a romaneio should show that " sem romaneio" does not appear. A third with enough notes to fill a page should confirm that the summary heading is followed by at least one group on the same page, and that the note lines are unchanged.

@@ -2,9 +2,9 @@
  * Builds, on the server side, the data of the delivery receipts and the stub list for the notes
  * whose keys are in list 1 of MERVA.CLAUSULA_IN. lerRecibosComprovante reads the notes, has
  * partesComprovante cut them into parts and runs one item query per part; drawing the result is
- * left to the caller. relacaoCanhotos queries and draws its list in one go. Both write to key list
- * 13, the first order keys and the second note keys, so whatever reads the orders from that list
- * has to do so before the stub list is made.
+ * left to the caller. relacaoCanhotos queries and draws its list in one go, with a summary by
+ * romaneio at its end. Both write to key list 13, the first order keys and the second note keys, so
+ * whatever reads the orders from that list has to do so before the stub list is made.
  */
 #include "edoc_core/relatorios/comprovantes_servidor.h"
 
@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <map>
+
 namespace {
 
 // The same 13 is written out in the SQL of relacaoCanhotos and of lerRastreabilidadeComprovante,
@@ -34,6 +36,21 @@
     for (int i = 0; i < dados.fieldCount(); ++i)
         linha.insert(dados.fields(i).fieldName().toUpper(), dados.fields(i).value());
     return linha;
+}
+
+// What the stub list adds up for one romaneio, for the notes that have none, or for all of them.
+// The number and the plate are kept as the note lines print them.
+struct ResumoRomaneio
+{
+    QString romaneio;
+    QString placa;
+    int notas = 0;
+    double valor = 0;
+};
+
+QString textoQuantidade(int notas)
+{
+    return notas == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(notas);
 }
 
 } // namespace
@@ -154,31 +171,49 @@
     report::TextStyle normal;
     report::TextStyle valor;
     valor.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    report::TextStyle valorTotal = valor;
+    valorTotal.bold = true;
     struct Coluna
     {
         const char* titulo;
         double largura;
     };
     // The widths add up to 255 mm, and with the 1 mm gap between columns the table takes 260. The
-    // order has to match `valores` below, which is matched to it by index alone.
+    // order has to match `valores` and the summary lines below, matched to it by index alone.
     const Coluna colunas[] = {{"Nota", 20}, {"Cliente", 75}, {"Romaneio", 20}, {"Placa", 20}, {"Valor", 25}, {"Chave de acesso", 95}};
     report::Page* pagina = nullptr;
     double y = 0;
-    for (Q_Canhotos.first(); !Q_Canhotos.eof(); Q_Canhotos.next()) {
+    // A fresh page has its first row 15 mm below the top.
+    const auto novaPagina = [&] {
+        pagina = &documento.addPage();
+        pagina->addText(QRectF(area.left(), area.top(), area.width(), 7), documento.title, titulo);
+        y = area.top() + 9;
+        double x = area.left();
+        for (const Coluna& c : colunas) {
+            pagina->addText(QRectF(x, y, c.largura, 5), QString::fromUtf8(c.titulo), cabecalho);
+            x += c.largura + 1;
+        }
+        y += 6;
+    };
+    const auto escreveLinha = [&](const QStringList& textos, const report::TextStyle& estilo,
+                                  const report::TextStyle& estiloValor) {
         // The null pointer makes the first note open the first page. After that a new page starts
         // once a row would begin in the last 8 mm; as rows are 5 mm high, the last one stays
-        // inside the area. A fresh page has its first row 15 mm below the top.
-        if (!pagina || y > area.bottom() - 8) {
-            pagina = &documento.addPage();
-            pagina->addText(QRectF(area.left(), area.top(), area.width(), 7), documento.title, titulo);
-            y = area.top() + 9;
-            double x = area.left();
-            for (const Coluna& c : colunas) {
-                pagina->addText(QRectF(x, y, c.largura, 5), QString::fromUtf8(c.titulo), cabecalho);
-                x += c.largura + 1;
-            }
-            y += 6;
+        // inside the area.
+        if (!pagina || y > area.bottom() - 8)
+            novaPagina();
+        double x = area.left();
+        for (int i = 0; i < textos.size(); ++i) {
+            // Index 4 is the VALOR_TOTAL column, the only one aligned to the right; moving the
+            // columns means changing this number too.
+            pagina->addText(QRectF(x, y, colunas[i].largura, 5), textos[i], i == 4 ? estiloValor : estilo);
+            x += colunas[i].largura + 1;
         }
+        y += 5.5;
+    };
+    // The key is whether the romaneio is missing, then its number: the notes without one come last.
+    std::map<std::pair<bool, qint64>, ResumoRomaneio> resumos;
+    for (Q_Canhotos.first(); !Q_Canhotos.eof(); Q_Canhotos.next()) {
         const QStringList valores{
             Q_Canhotos.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString(),
             Q_Canhotos.fieldByName(QStringLiteral("NOME_DEST")).asString(),
@@ -187,14 +222,31 @@
             brasil.toString(Q_Canhotos.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), 'f', 2),
             Q_Canhotos.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(),
         };
-        double x = area.left();
-        for (int i = 0; i < valores.size(); ++i) {
-            // Index 4 is the VALOR_TOTAL column, the only one aligned to the right; moving the
-            // columns means changing this number too.
-            pagina->addText(QRectF(x, y, colunas[i].largura, 5), valores[i], i == 4 ? valor : normal);
-            x += colunas[i].largura + 1;
-        }
-        y += 5.5;
-    }
+        escreveLinha(valores, normal, valor);
+        const db::Field& romaneio = Q_Canhotos.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+        ResumoRomaneio& resumo = resumos[{romaneio.isNull(), romaneio.asInteger()}];
+        resumo.romaneio = romaneio.asString();
+        resumo.placa = Q_Canhotos.fieldByName(QStringLiteral("PLACA_VEICULO")).asString();
+        ++resumo.notas;
+        resumo.valor += Q_Canhotos.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+    }
+
+    // The heading moves to a new page when no summary line would fit under it.
+    y += 3;
+    if (y + 5.5 > area.bottom() - 8)
+        novaPagina();
+    escreveLinha({QString(), QStringLiteral("Resumo por romaneio")}, cabecalho, valorTotal);
+    ResumoRomaneio total;
+    for (const auto& [chave, resumo] : resumos) {
+        const QString complemento = chave.first ? QStringLiteral(" sem romaneio") : QString();
+        escreveLinha({QString(), textoQuantidade(resumo.notas) + complemento, resumo.romaneio, resumo.placa,
+                      brasil.toString(resumo.valor, 'f', 2)},
+                     normal, valor);
+        total.notas += resumo.notas;
+        total.valor += resumo.valor;
+    }
+    escreveLinha({QStringLiteral("Total"), textoQuantidade(total.notas), QString(), QString(),
+                  brasil.toString(total.valor, 'f', 2)},
+                 cabecalho, valorTotal);
     return documento;
 }
